The roster window lets the user take edits back with Undo and bring them back with Redo, but its checks for moving players, toggling protection marks, keeping changes on Exit and cancelling the Exit question only follow the edits forward. A broken Undo would pass them unnoticed, and the user could then lose or wrongly keep roster changes. Please cover taking back a move, a mark and a drop from the farm list onto the game roster, redoing a move, the order in which steps come back, and what a refused, cancelled or successful Exit leaves to undo.

The present checks follow the window in one direction only. The move test compares the working places, the messages and RosterChanged after one click and then ends. The protection test toggles marks and goes straight on to the player's card. The Exit and Cancel tests look at what is stored and at whether the window is still open. None of these places calls mnuUndo_Click or mnuRedo_Click, so none of them would notice if taking an edit back stopped working.

This matters because the contract for undo is precise. TeamSession promises that each edit is one step, that a step which changes nothing is not recorded, that undoing back to the opening state leaves nothing changed, and that a save starts a new history. Roster adds that a drop between lists which are not neighbours is still one step. These are promises about what the user sees in this window, so the window's own tests are a sensible place to hold them.

I could write one long undo scenario in a test of its own. I prefer to continue the existing tests where they have already built the state that matters: a click that moved several players, a toggle that was refused, an Exit that was refused, an Exit that saved. Repeating that setup would be longer and could drift away from the cases it copies. Only the drop needs a fresh test, because none of the places I continue performs one.

In the move test, one click can move some players and refuse others. After the existing checks I call mnuUndo_Click once and expect places 20 to 24 to read 100, 100, 102, 0 and 0, which is how the window opens them. I also expect the three lists to show the opening arrangement, with 23 and 24 in list 0, 20 to 22 in list 1, and 17 lines in list 2. Checking the lists as well as PlayerFlags matters, because restored flags under stale lists would still mislead the user.

RosterChanged must then be false and session.CanUndo() must be false too. The second check is what proves that the click is one step: if each player were recorded separately, a single Undo in a row that moves two players would leave one of them moved and another step waiting. A mnuRedo_Click afterwards has to give c.FlagsAfter again, set RosterChanged and leave nothing more to redo.

I also compare the number of messages with c.Messages.size() after the Redo. Redo should restore the result of the click and not run the click again, so a refused player must not be named a second time. The count is enough here, because the texts themselves are already compared just above.

One row of that test clicks with nothing selected, and the comment there says RosterChanged is true even then. Nobody moves in that row, so there is no move to take back. I return before the undo part for that row and say so in a comment, instead of asserting how such a click is recorded. All the checks that the row runs today stay in front of that return.

The protection test is a good place to check order. By the time it reaches the card, place 20 has lost its mark and place 22 has gained one, and a toggle of place 22 that was over the quota was refused earlier. Today the lines stop at Protected being kTrue for place 22 and a leading * on its line. With the new lines, the first Undo gives Protected 0 for place 22 and a line without the *, while place 20 still has 0 and RosterChanged stays true.

The second Undo gives place 20 its kTrue and its * back, and RosterChanged becomes false with nothing left to undo. That last check also covers the refused toggle: had it left a step behind, CanUndo would still be true after two calls. The card check that follows works on place 21, whose mark neither Undo touches, so it keeps its meaning.

For Exit there are two opposite outcomes, and I want both. After the refusal the window is open and RosterChanged is true, so the move must still be a step, and I expect CanUndo to be true. After the Exit that saves, both CanUndo and CanRedo must be false and RosterChanged must be false. The first check gives the second its value: without it, a session that never recorded anything would satisfy the check after the save.

The Cancel test shows the effect most plainly. Place 0 has been scratched, so PlayerFlags[0] is 100 when the question is cancelled, and the present lines end with the window open and the change pending. With the new lines an Undo brings PlayerFlags[0] back to 200 and RosterChanged to false. Unload then returns true and ui.Messages still holds only the one question, because the warning about unsaved changes belongs to a window that has some. The swap roster file is compared once more after the close.

The new test drops farm players 20 and 21 from list 0 onto list 2. That runs two move buttons, so each place goes from 0 through 100 to 200, and PositionCount goes from 3, 3, 3, 6, 2 to 4, 4, 3, 6, 2. I choose the upward direction on purpose: sending a pro player to the farm may bring in the waiver question, which has nothing to do with undo.

I then scratch place 0 as a second step. The first Undo must bring back only place 0 and leave both dropped players at 200. The second must take both from 200 to 0 at once, return Label4 to 17 Total Players and leave nothing changed. If the drop were recorded as two steps, the places would stop at 100 and the test would fail there, which is the mistake it exists to catch.

I leave the names of steps alone. The header gives examples of them, but the exact text returned by UndoName for a click with refused players would be a guess on my part. For the same reason I ask the session for CanUndo and CanRedo instead of reading the menu items, whose state probably follows them. The opening comment gains a sentence on Undo and Redo, since it describes how changes live in the window until they are saved.

@@ -5,7 +5,8 @@
  * players, and list 1 the other players the window places. cmdMovePlayer_Click buttons 0 to 3
  * scratch, dress, send to farm and call up. Changes stay in the window until Exit is answered Yes.
  * TransferBuffer then writes the swap files and the waiver list, and the last tests show that a
- * failure leaves all of them as they were.
+ * failure leaves all of them as they were. Until the changes are saved, mnuUndo_Click takes them
+ * back one step at a time and mnuRedo_Click brings them back again.
  */
 #include "windows/roster/Roster.h"
 
@@ -179,6 +180,28 @@
     for (const auto& message : ui.Messages) EXPECT_EQ(message.Title, "Korvel");
     // RosterChanged is expected to be true in every row, even the row with nothing selected.
     EXPECT_TRUE(window.RosterChanged());
+    // A click with nothing selected moves nobody, so that row has no move to take back.
+    if (c.Selected.empty()) return;
+
+    const auto extras = [&] {
+        return std::vector<int>(window.PlayerFlags.begin() + 20, window.PlayerFlags.begin() + 25);
+    };
+    // The click is one step however many players it moved: one Undo takes all of them back.
+    EXPECT_TRUE(session.CanUndo());
+    window.mnuUndo_Click();
+    EXPECT_THAT(extras(), ElementsAre(100, 100, 102, 0, 0));
+    EXPECT_THAT(Shown(window, 0), ElementsAre(23, 24));
+    EXPECT_THAT(Shown(window, 1), ElementsAre(20, 21, 22));
+    EXPECT_EQ(Shown(window, 2).size(), 17u);
+    EXPECT_FALSE(window.RosterChanged());
+    EXPECT_FALSE(session.CanUndo());
+
+    // Redo restores the result of the click without naming the refused players again.
+    window.mnuRedo_Click();
+    EXPECT_THAT(extras(), testing::ElementsAreArray(c.FlagsAfter));
+    EXPECT_TRUE(window.RosterChanged());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_EQ(ui.Messages.size(), c.Messages.size());
 }
 
 // Names are passed through FixedText<22> the way player names are stored, so the expected text
@@ -289,6 +312,20 @@
     EXPECT_EQ(window.list1[1].Items[2].Text, "*" + vars.Players[0][22].Name.Utf8());
     EXPECT_TRUE(ui.Messages.empty());
 
+    // Each toggle is a step of its own, and the refused one left none. The first Undo takes the
+    // mark off place 22 again.
+    window.mnuUndo_Click();
+    EXPECT_EQ(vars.Players[0][22].Protected, 0);
+    EXPECT_EQ(window.list1[1].Items[2].Text, vars.Players[0][22].Name.Utf8());
+    EXPECT_EQ(vars.Players[0][20].Protected, 0);
+    EXPECT_TRUE(window.RosterChanged());
+    // The second gives place 20 its mark back, which is how the window opened.
+    window.mnuUndo_Click();
+    EXPECT_EQ(vars.Players[0][20].Protected, kTrue);
+    EXPECT_EQ(window.list1[1].Items[0].Text, "*" + vars.Players[0][20].Name.Utf8());
+    EXPECT_FALSE(window.RosterChanged());
+    EXPECT_FALSE(session.CanUndo());
+
     // Outside the protection view a double click opens the player's card.
     window.chkProtect.Value = false;
     window.chkProtect_Click();
@@ -331,6 +368,9 @@
     EXPECT_FALSE(window.IsUnloaded());
     EXPECT_TRUE(window.RosterChanged());
 
+    // The refused Exit saved nothing, so the move can still be taken back.
+    EXPECT_TRUE(session.CanUndo());
+
     // Dressing 19 again, scratching 0 and dressing 20 bring the roster back to 20 dressed, so this
     // Exit saves.
     Select(window, 1, {19});
@@ -343,6 +383,10 @@
     window.cmdExit_Click();
     EXPECT_TRUE(window.IsUnloaded());
     EXPECT_EQ(ui.Messages.size(), 3u);
+    // The save starts a new history: Undo never reaches past it.
+    EXPECT_FALSE(window.RosterChanged());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
     EXPECT_EQ(StoredPlayer(0).Status, 100);
     EXPECT_EQ(StoredPlayer(20).Status, 200);
     const Team& team = vars.Teams[test::kRosterTeam];
@@ -403,6 +447,53 @@
     EXPECT_EQ(statuses(), moved);
     EXPECT_EQ(ReadWholeFile(vars.SwapRosterFile), rosterFile);
     EXPECT_EQ(ui.Messages.back().ButtonSet, Buttons::YesNoCancel);
+
+    // The pending move can still be taken back. With no change left, the window closes without
+    // the warning about unsaved changes.
+    EXPECT_EQ(window.PlayerFlags[0], 100);
+    window.mnuUndo_Click();
+    EXPECT_EQ(window.PlayerFlags[0], 200);
+    EXPECT_FALSE(window.RosterChanged());
+    EXPECT_TRUE(window.Unload());
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(vars.SwapRosterFile), rosterFile);
+}
+
+// A drop from list 0 on list 2 runs To Pros and then Dress, yet it is one step: Undo never stops
+// with the dropped players among the scratches.
+TEST_F(RosterWindow, UndoTakesBackTheLastStepFirstAndAWholeDropAtOnce) {
+    RosterSlot roster = RosterWith({3, 3, 3, 6, 2});
+    roster[20] = MakePlayer("Farm Centre", Centre, 50, 0);
+    roster[21] = MakePlayer("Farm Wing", LeftWing, 50, 0);
+    Install(roster);
+    TeamSession session(vars);
+    Roster window(session, ui);
+    window.Form_Load();
+
+    Select(window, 0, {20, 21});
+    window.List1_Drop(0, 2);
+    EXPECT_EQ(window.PlayerFlags[20], 200);
+    EXPECT_EQ(window.PlayerFlags[21], 200);
+    EXPECT_THAT(window.PositionCount, ElementsAre(4, 4, 3, 6, 2));
+    Select(window, 2, {0});
+    window.cmdMovePlayer_Click(0);
+    EXPECT_THAT(window.PositionCount, ElementsAre(3, 4, 3, 6, 2));
+
+    // The scratch of place 0 came last, so it goes first and the drop stays.
+    window.mnuUndo_Click();
+    EXPECT_EQ(window.PlayerFlags[0], 200);
+    EXPECT_EQ(window.PlayerFlags[20], 200);
+    EXPECT_EQ(window.PlayerFlags[21], 200);
+    EXPECT_THAT(window.PositionCount, ElementsAre(4, 4, 3, 6, 2));
+
+    window.mnuUndo_Click();
+    EXPECT_THAT(Shown(window, 0), ElementsAre(20, 21));
+    EXPECT_EQ(window.PlayerFlags[20], 0);
+    EXPECT_EQ(window.PlayerFlags[21], 0);
+    EXPECT_THAT(window.PositionCount, ElementsAre(3, 3, 3, 6, 2));
+    EXPECT_EQ(window.Label4.Caption, "17 Total Players");
+    EXPECT_FALSE(window.RosterChanged());
+    EXPECT_FALSE(session.CanUndo());
 }
 
 class WaiverList : public test::RosterWindowTest {
